On the commands page, any shortcut can be given to any command, and the page says nothing when that combination is already in use. Two commands that can act on the same hit may end up on one combination, or a command may take the combination of a global hot key. The user then finds out only when a key press does something unexpected.

Such a command's row should say which combination is shared and with what. The notes should be right when the window is built, and follow changes made to command shortcuts or global hot keys there.

The recorder in each command row has an `onChange` that does one thing: it calls `Commands::setShortcut(combo, command)`. The new combination is stored and that is the end of it. Nothing compares it with the other commands or with the global hot keys, so a double assignment is accepted without a word.

The program can already answer half of the question. `Commands::duplicateShortcuts()` returns groups of commands that share one effective shortcut and can meet on one hit, each group with its combination. This window simply does not ask for it. I prefer that function to a comparison of my own, because it respects which hits a command applies to. Two commands that share a key but never apply to the same hit are no conflict, and a plain comparison of key codes would warn about them wrongly.

The other half concerns the global hot keys. A combination held by a key grab never reaches the window as an ordinary key press, and the recorder deliberately records such a combination when the hot key's press is announced. A user can therefore give a command the combination of the screenshot hot key, and while that hot key is grabbed the command will not see its key. `duplicateShortcuts()` knows only commands, so this case needs a comparison with the stored hot keys as well.

`checkHotkey` already contains the table I need: four names paired with `Settings::hotkey()`, `Settings::clipboardHotkey()`, `Settings::closeHotkey()` and `Settings::screenshotHotkey()`, filtered to those that are set. A second copy for the notes could drift away from the first. I move the table into a file-local function, `storedHotkeys()`, and let `checkHotkey` take its entries from there. The names, their order and the omission of switched-off hot keys stay as they are, so the check still lists the same entries. A local alias keeps the name `Entry` for the code that follows.

For the place of the warning I see two options: one summary at the top of the page, or a note in each affected row. The page is a scrolling list, so a summary could be out of sight at the moment the user records a key further down. I choose the row. The note goes into the text column, below the explanation, in the same orange that the window uses for its other warnings.

The header must stay as it is, so I cannot keep the labels in a new member. Each note gets an object name made of a fixed prefix and the command's id, and the refresh function looks it up with `findChild`. The prefix is `shortcutConflict.`, which differs from the name of the row itself, so a search for the row cannot hit the label. The refresh happens only when the page is built and when a shortcut or hot key is changed, so the cost of these lookups does not matter.

One change can affect several rows. If command A moves away from a combination it shared with command B, the note must vanish at both, and the recorder that changed belongs only to A. So `refreshSharedNotes` goes through all commands each time instead of only the one that was touched. It fetches the stored hot keys and the groups of duplicates once per pass and hands them to `sharedShortcutNote`, which builds the text for a single command or returns nothing.

There are four moments for a refresh. The first is the end of `buildCommandTab`, because a conflict may already be stored when the window is made. The second is the change of a command's recorder. The third and fourth are the changes of the global hot keys: the main one in `storeHotkey` and the other three in the `onChange` that `recorderRow` sets up. In each of the last three the new value has to be stored first, since the refresh reads everything back from the settings. In the two hot key paths I also place it before the owner is told, so the page is consistent when that callback runs.

The guards need some care. At present the command recorder's callback captures no window, and its comment says that none is needed for storing. Storing still does not need one, but the refresh does, so the callback now holds a `QPointer` and skips the notes when the window is gone. In `recorderRow` the guarded pointer exists already. There I return early after storing when it is null, which keeps the present behaviour of storing in any case and skipping `onAuxChange`. Both comments have to change with the code.

Take two commands, A and B, that can act on the same hit, with B on Strg+K and A being set to Strg+K. Today the combination is stored and both rows look as before. With the new code A's row says „⚠︎ Strg+K ist mehrfach vergeben, auch an „B“.“ and B's row says the same with A's title. If A is then cleared, `Commands::shortcut` returns nothing for it, the group dissolves, and both labels become empty and hidden.

Now take a command that is given Strg+Umschalt+S while the screenshot hot key has its default, which is the same combination. Today nothing is shown. Afterwards the row reads „⚠︎ Strg+Umschalt+S ist mehrfach vergeben, auch an das globale Kürzel „Bildschirmfoto“.“ When the user moves the screenshot hot key elsewhere on the general page, the callback from `recorderRow` refreshes the notes and this one disappears. The text only states that the combination is shared. It does not claim that the key fails to arrive, because in a session where global hot keys cannot be registered that would be false.

Combinations are compared by `keyCode` and `carbonModifiers` and not by `display`, since the display text is only what the user reads. A command that collides with both a hot key and another command lists both, the hot key first. The combination and the list of others go into one `arg` call, so a percent sign in the display text is not mistaken for a placeholder.

The label needs the same width treatment as the explanation above it. `SettingsStyle::body` gives it the preferred column width, and I set the minimum and maximum to the column's two limits so that the note narrows along with the column. It is created with an empty text, and the refresh at the end of `buildCommandTab` hides it before the page is ever shown. A hidden widget takes no room in the layout, so a row without a conflict keeps its height.

Tests should cover a conflict that is stored before the window is built, one that arises through a command's recorder and appears at both rows, and one with a global hot key that goes away when that hot key is changed or cleared. A pair of commands that share a combination but cannot meet on one hit should stay without a note. It is also worth pinning down that `checkHotkey` still names the hot keys in the order search, clipboard, close, screenshot, and that it shows no alert when none is set.

@@ -208,6 +208,12 @@
 const QString commandsHelp = QStringLiteral("Kürzel anklicken und die gewünschte Kombination drücken. Sie gelten "
                                             "im Suchfenster. Befehle ohne Kürzel erreichst du jederzeit über Strg+L.");
 
+// Under a command whose combination is used elsewhere too: %1 is the combination, %2 the list of the
+// other users, each written as one of the two forms below.
+const QString shortcutShared = QStringLiteral("⚠︎ %1 ist mehrfach vergeben, auch an %2.");
+const QString sharedCommand = QStringLiteral("„%1“");
+const QString sharedHotkey = QStringLiteral("das globale Kürzel „%1“");
+
 const QString loginFailed = QStringLiteral("Autostart ließ sich nicht ändern");
 
 const QString searching = QStringLiteral("wird gesucht …");
@@ -261,6 +267,61 @@
 const QString generalId = QStringLiteral("allgemein");
 const QString snippetsId = QStringLiteral("bausteine");
 const QString commandsId = QStringLiteral("befehle");
+// Followed by a command's id: the object name of the note in that command's row.
+const QString sharedNotePrefix = QStringLiteral("shortcutConflict.");
+
+// One of the global hot keys: its name in the window's messages and its combination.
+struct StoredHotkey {
+    QString name;
+    KeyCombo combo;
+};
+
+// The global hot keys as stored now, in a fixed order. One that is switched off is left out.
+QList<StoredHotkey> storedHotkeys() {
+    const std::pair<QString, std::optional<KeyCombo>> all[] = {
+        {Text::checkSearch, Settings::hotkey()},
+        {Text::checkClipboard, Settings::clipboardHotkey()},
+        {Text::checkClose, Settings::closeHotkey()},
+        {Text::checkScreenshot, Settings::screenshotHotkey()},
+    };
+    QList<StoredHotkey> set;
+    for (const auto& [name, combo] : all)
+        if (combo) set << StoredHotkey{name, *combo};
+    return set;
+}
+
+// Names what else uses the command's combination: global hot keys first, then the commands that can
+// meet it on one hit. Nothing when the command has no shortcut or has it to itself.
+std::optional<QString> sharedShortcutNote(const Command& command, const QList<StoredHotkey>& hotkeys,
+                                          const QList<Commands::Conflict>& conflicts) {
+    const std::optional<KeyCombo> combo = Commands::shortcut(command);
+    if (!combo) return std::nullopt;
+    QStringList others;
+    for (const StoredHotkey& hotkey : hotkeys)
+        if (hotkey.combo.keyCode == combo->keyCode && hotkey.combo.carbonModifiers == combo->carbonModifiers)
+            others << Text::sharedHotkey.arg(hotkey.name);
+    for (const Commands::Conflict& conflict : conflicts) {
+        if (!conflict.commands.contains(command)) continue;
+        for (const Command& other : conflict.commands)
+            if (!(other == command)) others << Text::sharedCommand.arg(other.title);
+    }
+    if (others.isEmpty()) return std::nullopt;
+    return Text::shortcutShared.arg(combo->display, others.join(QStringLiteral(", ")));
+}
+
+// Works out the notes of all command rows below the widget. All of them, because a change at one
+// command can start or end a conflict at another.
+void refreshSharedNotes(const QWidget& root) {
+    const QList<StoredHotkey> hotkeys = storedHotkeys();
+    const QList<Commands::Conflict> conflicts = Commands::duplicateShortcuts();
+    for (const Command& command : Commands::all()) {
+        auto* label = root.findChild<QLabel*>(sharedNotePrefix + command.id);
+        if (!label) continue;
+        const std::optional<QString> note = sharedShortcutNote(command, hotkeys, conflicts);
+        label->setText(note.value_or(QString()));
+        label->setVisible(note.has_value());
+    }
+}
 
 // Puts the widgets side by side in a new container, which becomes their parent. The container
 // itself has no parent yet, so the caller must add it to a layout, or nobody deletes it.
@@ -462,11 +523,14 @@
     auto* recorder = new ShortcutRecorder(combo);
     const QPointer<SettingsWindow> self(this);
     // The new combination is stored before onAuxChange runs, so a listener that reads Settings
-    // sees it. Storing does not need the window; only the notification is skipped when it is gone.
-    // The key is captured by value because the parameter ends with this call.
+    // sees it. Storing does not need the window; the notes of the command rows and the notification
+    // are skipped when it is gone. The key is captured by value because the parameter ends with
+    // this call.
     recorder->onChange = [self, key](const std::optional<KeyCombo>& changed) {
         Settings::setCombo(key, changed);
-        if (self && self->onAuxChange) self->onAuxChange();
+        if (!self) return;
+        refreshSharedNotes(*self);
+        if (self->onAuxChange) self->onAuxChange();
     };
     QLabel* label = rowLabel(title);
     label->setBuddy(recorder);
@@ -634,6 +698,8 @@
         for (const Command& command : members)
             stack->addWidget(commandRow(command));
     }
+    // Needs all rows in place; it also hides the notes of the commands without a conflict.
+    refreshSharedNotes(*page);
     return page;
 }
 
@@ -669,9 +735,21 @@
 
     auto* recorder = new ShortcutRecorder(Commands::shortcut(command));
     recorder->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The note about a shared combination, below the explanation and with the same width limits.
+    // refreshSharedNotes finds it by its name, fills it and shows or hides it.
+    QLabel* note = SettingsStyle::body(QString(), commandColumnPreferred);
+    note->setObjectName(sharedNotePrefix + command.id);
+    note->setMinimumWidth(commandColumnMinimum);
+    note->setMaximumWidth(commandColumnPreferred);
+    SettingsStyle::tint(*note, SettingsStyle::orange());
+    texts->addWidget(note);
     // The command is captured by value, because the list it comes from is gone once the page is
-    // built. The window is not needed for storing, so there is no guard here.
-    recorder->onChange = [command](const std::optional<KeyCombo>& combo) { Commands::setShortcut(combo, command); };
+    // built. The window is not needed for storing, only for the notes, so the guard comes second.
+    const QPointer<SettingsWindow> self(this);
+    recorder->onChange = [self, command](const std::optional<KeyCombo>& combo) {
+        Commands::setShortcut(combo, command);
+        if (self) refreshSharedNotes(*self);
+    };
     layout->addWidget(recorder, 0, Qt::AlignTop);
     layout->addStretch(0);
     commandRecorders_ << recorder;
@@ -683,6 +761,8 @@
 // the note out again. No combination is a valid value and hides the note.
 void SettingsWindow::storeHotkey(const std::optional<KeyCombo>& combo) {
     Settings::setCombo(Settings::Key::hotkey, combo);
+    // The command rows are compared with the stored hot keys, so this follows the storing as well.
+    refreshSharedNotes(*this);
     updateConflictNote();
     if (onHotkeyChange) onHotkeyChange(combo);
 }
@@ -845,19 +925,9 @@
 // one in a second alert. Timer, observer and suspension live in local variables captured by
 // reference, so all three must end before the method returns.
 void SettingsWindow::checkHotkey() {
-    struct Entry {
-        QString name;
-        KeyCombo combo;
-    };
-    QList<Entry> entries;
-    const std::pair<QString, std::optional<KeyCombo>> all[] = {
-        {Text::checkSearch, Settings::hotkey()},
-        {Text::checkClipboard, Settings::clipboardHotkey()},
-        {Text::checkClose, Settings::closeHotkey()},
-        {Text::checkScreenshot, Settings::screenshotHotkey()},
-    };
-    for (const auto& [name, combo] : all)
-        if (combo) entries << Entry{name, *combo};
+    // The table of this check: the hot keys that are set, each with its name for the alerts.
+    using Entry = StoredHotkey;
+    const QList<Entry> entries = storedHotkeys();
     // With no hot key set there is nothing to press, and no alert appears.
     if (entries.isEmpty()) return;
 
